The field-editing tests give every caret and selection as bare numbers beside the text, so checking that an expected state is right means counting characters, and a failed comparison reports the same numbers. A wrong position is easy to write and hard to notice. The states in the typing, backspace, paste and delete tests should be readable at a glance, both in the source and in failure output, with every existing check kept. Typing several keys into a field that starts with a selection should also be covered, along with more selections that span the comma.

The subject of these tests is a field state: a text plus where the caret or the selection lies in it. `StavPola` holds that as `text`, `zaciatok` and `dlzka`, and the tests write it out the same way, for example `StavPola{QStringLiteral("1,92"), 3, 0}`. The form is exact, but the interesting part, the position, is the hardest thing to read in it.

The comments show the cost. Several of them exist mainly to translate the numbers, such as the one saying that the caret moves from 3 to 2, or that it jumps from 0 to 3. A reviewer still has to count characters to confirm that 3 in `"12,50"` is behind the comma. The rules under test are about being in front of or behind a character, so the notation and the rule are one translation apart.

The failure report has the same problem. `toString` prints the text and then the two numbers in brackets. If a digit typed into `1,23` left the caret in front of itself, the report would set `[2, 0]` against `[3, 0]` with the same text `1,92` on both sides, and the reader would have to count again to see what went wrong.

I want states drawn as text. A bar marks the caret, so `1,9|2` is the text `1,92` with the caret behind the 9, and brackets mark a selection, so `1[2,]5` is `12,5` with two characters selected from index 1. The three marks are safe because typing accepts only digits, a comma and backspace, and none of the field texts in these tests contains a bar or a bracket.

A small reader, `pole`, turns such a drawing into a `StavPola`. For a caret it finds the bar, takes it out and uses its index as `zaciatok`. For a selection it takes out the closing bracket first, so the index of the opening one stays valid, and the length is the distance between the two brackets minus one. In `1[2,]5` the brackets sit at indexes 1 and 4, which gives `zaciatok` 1 and `dlzka` 2, exactly the state that the test of refused characters uses today.

A mistyped drawing must not quietly become some other state. A drawing with no mark, with two bars, with a bar and brackets mixed, or with brackets around nothing therefore ends the run through `qFatal` with the drawing in the message. `QFAIL` does not fit here, because it returns from a void function and the reader has to return a value. An empty selection is refused because the bar already expresses that state, and one state should have one spelling.

I considered named constructors instead, say one for a caret and one for a selection, each still taking numbers. That would make the third value self-explanatory, but the counting would remain, and the counting is the real trouble. Data-driven test tables would not help either, since their columns would hold the same numbers.

`napisat` takes a text and a caret as separate arguments and always starts with no selection. I change it to take a whole `StavPola`, which suits the drawings and lets a sequence of keys begin on a selection. Today only single calls of `stlacitZnak` begin there, so nothing pins what the second key sees after the first one has replaced a selection. The calls that start in an empty field can keep passing `{}`, which now stands for an empty state with the caret at 0.

On the report side, `toString` draws the same notation, so expected and actual values line up with what the source says. It cannot draw everything, though: a faulty rule could return a position outside the text, and inserting a mark there would either pad the string or mislead. For a negative start, a negative length or an end past the text, I keep the present form with the numbers, because in that case the numbers are the finding.

Taking the digit typed inside the decimals as an example, the present line starts from `"1,23"` with caret 2, types 9 and expects `"1,92"`, 3, 0. The new line starts from `1,|23` and expects `1,9|2`. Both describe the same input and the same result, so the check is as strict as before. If the caret were wrong by one, the report would now show `1,|92` beside `1,9|2`, and the fault is visible without counting.

Since nearly all these tests come to rest on `pole`, it needs an anchor of its own. One test compares drawings with states written as numbers: a caret at the start, inside and at the end, a selection inside the text and one over all of it, and the empty field. `12|,50` has to give 2 and 0, and `1[2,5]0` has to give 1 and 3. I leave the report text unpinned, because `QTest::toString` probably applies its own quoting and that is not this program's rule.

The new cases follow from what the header promises. Backspace removes the selection, so `1[2,]5` becomes `1|5`, and two backspaces on `1[23]45` take the selection first and then the 1, leaving `|45`. A digit replaces the selection, so typing `7,5` over `[1,25]` ends as `7,5|`. A comma typed while the text already has one only moves the caret, even when the selected digits lie in front of that comma. Pasting 67 over the middle of `12345` leaves the caret behind the pasted part.

I have to be careful with the typing checks that compare only `.text`. When the fifth significant digit of `12,345` is refused at two decimals, the caret is not stated by the present check, and I do not want to invent an expectation for it, so that line and its three-decimal counterpart `1,2345` keep comparing the text. The case where all of `12,345` fits is different: the caret goes behind each typed character, so I can compare the full state there and expect `12,345|`.

The refused characters are tried today only on a state with a selection. I run them on a bare caret too, because the selection and the caret are likely separate branches for a key, and a stray insertion at a caret is the more common fault. The comments that recite indexes lose those numbers where the drawing already says it, and keep the part that explains the rule. The lists of accepted and refused clipboard texts stay as they are, since they hold no positions.

@@ -9,20 +9,53 @@
 namespace saldovia {
 // For QCOMPARE's report of a difference.
 char* toString(const StavPola& s) {
-    // Renders a field state as its text followed by the caret position and the selection length in
-    // brackets, e.g. "1,5" [2, 0], so a failed comparison shows all three values side by side.
-    return QTest::toString(
-        QStringLiteral("\"%1\" [%2, %3]").arg(s.text).arg(s.zaciatok).arg(s.dlzka));
+    // A position outside the text cannot be drawn. Such a state is shown as its text followed by
+    // the caret position and the selection length in brackets, e.g. "1,5" [4, 0].
+    if (s.zaciatok < 0 || s.dlzka < 0 || s.zaciatok + s.dlzka > s.text.size())
+        return QTest::toString(
+            QStringLiteral("\"%1\" [%2, %3]").arg(s.text).arg(s.zaciatok).arg(s.dlzka));
+    // Any other state is drawn the way pole() below reads it: 1,|5 for a caret, 1[,5] for a
+    // selection.
+    QString kresba = s.text;
+    if (s.dlzka == 0) {
+        kresba.insert(s.zaciatok, QChar(u'|'));
+    } else {
+        // The closing bracket goes in first, so that it does not shift the opening one.
+        kresba.insert(s.zaciatok + s.dlzka, QChar(u']'));
+        kresba.insert(s.zaciatok, QChar(u'['));
+    }
+    return QTest::toString(kresba);
 }
 } // namespace saldovia
 
 namespace {
 
-// Types the characters one by one into a field holding `text` with the caret at `caret`.
-StavPola napisat(const QString& text, int caret, const QString& znaky, int desatinne) {
-    // Starts with no selection. Each key's result becomes the state the next key sees, as in a
-    // live field, so a refused key leaves the state for the following one unchanged.
-    StavPola s{text, caret, 0};
+// Reads a field state from a drawing of it. A bar is the caret: "12|,5" has it in front of the
+// comma. Brackets enclose the selection: in "1[2,]5" the "2," is selected.
+StavPola pole(const char* kresba) {
+    QString text = QString::fromUtf8(kresba);
+    const int kurzor = int(text.indexOf(QChar(u'|')));
+    const int od = int(text.indexOf(QChar(u'[')));
+    const int po = int(text.indexOf(QChar(u']')));
+    const int znaciek = int(text.count(QChar(u'|')) + text.count(QChar(u'[')) +
+                            text.count(QChar(u']')));
+    if (kurzor >= 0 && znaciek == 1) {
+        text.remove(kurzor, 1);
+        return {text, kurzor, 0};
+    }
+    if (od >= 0 && po > od + 1 && znaciek == 2) {
+        text.remove(po, 1);
+        text.remove(od, 1);
+        return {text, od, po - od - 1};
+    }
+    // A mistyped drawing is a fault of the test, so it must not pass for some other state.
+    qFatal("pole: \"%s\" draws neither one caret nor one selection", kresba);
+}
+
+// Types the characters one by one into a field in the state `s`.
+StavPola napisat(StavPola s, const QString& znaky, int desatinne) {
+    // Each key's result becomes the state the next key sees, as in a live field, so a refused key
+    // leaves the state for the following one unchanged.
     for (QChar c : znaky)
         s = stlacitZnak(s, c, desatinne);
     return s;
@@ -36,89 +69,99 @@
 class TestJournalRules : public QObject {
     Q_OBJECT
 private slots:
+    void drawingsStandForPositions() {
+        // The tests below rest on the drawings, so here the positions are written as numbers.
+        QCOMPARE(pole("|12,50"), (StavPola{QStringLiteral("12,50"), 0, 0}));
+        QCOMPARE(pole("12|,50"), (StavPola{QStringLiteral("12,50"), 2, 0}));
+        QCOMPARE(pole("12,50|"), (StavPola{QStringLiteral("12,50"), 5, 0}));
+        QCOMPARE(pole("1[2,5]0"), (StavPola{QStringLiteral("12,50"), 1, 3}));
+        QCOMPARE(pole("[1,5]"), (StavPola{QStringLiteral("1,5"), 0, 3}));
+        // the empty field
+        QCOMPARE(pole("|"), (StavPola{{}, 0, 0}));
+    }
+
     void typingDecimalsAreLimited() {
         // amounts keep two decimals, rates three; one character goes per key press
-        QCOMPARE(napisat({}, 0, QStringLiteral("12,345"), 2).text, QStringLiteral("12,34"));
-        // With three decimals the third digit after the comma still fits, so nothing is dropped.
-        QCOMPARE(napisat({}, 0, QStringLiteral("12,345"), 3).text, QStringLiteral("12,345"));
+        QCOMPARE(napisat({}, QStringLiteral("12,345"), 2).text, QStringLiteral("12,34"));
+        // With three decimals the third digit after the comma still fits, so nothing is dropped
+        // and the caret ends behind it.
+        QCOMPARE(napisat({}, QStringLiteral("12,345"), 3), pole("12,345|"));
         // After "1,234" the three decimals are full, so the final 5 is refused.
-        QCOMPARE(napisat({}, 0, QStringLiteral("1,2345"), 3).text, QStringLiteral("1,234"));
+        QCOMPARE(napisat({}, QStringLiteral("1,2345"), 3).text, QStringLiteral("1,234"));
         // a digit typed inside the decimals pushes the last one out; the caret stays
         // behind the typed digit
-        QCOMPARE(napisat(QStringLiteral("1,23"), 2, QStringLiteral("9"), 2),
-                 (StavPola{QStringLiteral("1,92"), 3, 0}));
+        QCOMPARE(napisat(pole("1,|23"), QStringLiteral("9"), 2), pole("1,9|2"));
         // a comma typed after the 1 of 12345 leaves one decimal too many until leaving
-        QCOMPARE(napisat(QStringLiteral("12345"), 1, QStringLiteral(","), 2),
-                 (StavPola{QStringLiteral("1,234"), 2, 0}));
+        QCOMPARE(napisat(pole("1|2345"), QStringLiteral(","), 2), pole("1,|234"));
         // The comma after "12" leaves exactly three decimals, which a rate allows, so all the
         // digits stay.
-        QCOMPARE(napisat(QStringLiteral("12345"), 2, QStringLiteral(","), 3),
-                 (StavPola{QStringLiteral("12,345"), 3, 0}));
+        QCOMPARE(napisat(pole("12|345"), QStringLiteral(","), 3), pole("12,|345"));
     }
 
     void secondCommaOnlyMovesTheCaret() {
         // A comma where one already exists inserts nothing. The caret jumps to just behind the
-        // existing comma, here from 0 to 3.
-        QCOMPARE(napisat(QStringLiteral("12,50"), 0, QStringLiteral(","), 2),
-                 (StavPola{QStringLiteral("12,50"), 3, 0}));
-        // Both commas send the caret from 4 to 3, so a repeated comma is harmless.
-        QCOMPARE(napisat(QStringLiteral("12,5"), 4, QStringLiteral(",,"), 2),
-                 (StavPola{QStringLiteral("12,5"), 3, 0}));
+        // existing comma.
+        QCOMPARE(napisat(pole("|12,50"), QStringLiteral(","), 2), pole("12,|50"));
+        // The second of two commas finds the caret there already, so a repeated comma is harmless.
+        QCOMPARE(napisat(pole("12,5|"), QStringLiteral(",,"), 2), pole("12,|5"));
         // also when the comma itself is selected
-        QCOMPARE(stlacitZnak({QStringLiteral("1,5"), 0, 3}, u',', 2),
-                 (StavPola{QStringLiteral("1,5"), 2, 0}));
+        QCOMPARE(stlacitZnak(pole("[1,5]"), u',', 2), pole("1,|5"));
+        // Digits selected in front of the comma are not replaced either; only the selection ends.
+        QCOMPARE(stlacitZnak(pole("[12],50"), u',', 2), pole("12,|50"));
     }
 
     void backspaceWithAndWithoutSelection() {
         // With a selection, only the selected "23" goes and the caret stays at the selection
         // start.
-        QCOMPARE(stlacitZnak({QStringLiteral("12345"), 1, 2}, BS, 2),
-                 (StavPola{QStringLiteral("145"), 1, 0}));
-        // Without a selection, the character before the caret goes: the 3 at index 2, and the
-        // caret moves from 3 to 2.
-        QCOMPARE(stlacitZnak({QStringLiteral("12345"), 3, 0}, BS, 2),
-                 (StavPola{QStringLiteral("1245"), 2, 0}));
+        QCOMPARE(stlacitZnak(pole("1[23]45"), BS, 2), pole("1|45"));
+        // The comma goes like any other character, in a selection and before the caret.
+        QCOMPARE(stlacitZnak(pole("1[2,]5"), BS, 2), pole("1|5"));
+        QCOMPARE(stlacitZnak(pole("12,|5"), BS, 2), pole("12|5"));
+        // The first backspace takes only the selection, the second one the 1 before the caret.
+        QCOMPARE(napisat(pole("1[23]45"), QString(2, BS), 2), pole("|45"));
+        // Without a selection, the character before the caret goes, here the 3.
+        QCOMPARE(stlacitZnak(pole("123|45"), BS, 2), pole("12|45"));
         // At caret 0 there is nothing before it, so the state is returned as it was.
-        QCOMPARE(stlacitZnak({QStringLiteral("12345"), 0, 0}, BS, 2),
-                 (StavPola{QStringLiteral("12345"), 0, 0}));
+        QCOMPARE(stlacitZnak(pole("|12345"), BS, 2), pole("|12345"));
         // Three backspaces empty the three-character "1,5". The fourth one meets caret 0 and
         // changes nothing.
-        QCOMPARE(napisat(QStringLiteral("1,5"), 3, QString(4, BS), 2), (StavPola{{}, 0, 0}));
+        QCOMPARE(napisat(pole("1,5|"), QString(4, BS), 2), pole("|"));
     }
 
     void typedCharacterReplacesSelection() {
         // The whole selection is replaced by the typed 7, and the caret ends behind it.
-        QCOMPARE(stlacitZnak({QStringLiteral("1,25"), 0, 4}, u'7', 2),
-                 (StavPola{QStringLiteral("7"), 1, 0}));
+        QCOMPARE(stlacitZnak(pole("[1,25]"), u'7', 2), pole("7|"));
+        // The keys after the first one go in behind it. The old comma went with the selection, so
+        // the typed one is a first comma again.
+        QCOMPARE(napisat(pole("[1,25]"), QStringLiteral("7,5"), 2), pole("7,5|"));
+        // A selection across the comma is replaced as a whole, and the digits around it stay.
+        QCOMPARE(stlacitZnak(pole("1[2,]5"), u'7', 2), pole("17|5"));
         // Selecting "00" of "100" and typing a comma leaves "1," with the caret at the end.
-        QCOMPARE(stlacitZnak({QStringLiteral("100"), 1, 2}, u',', 2),
-                 (StavPola{QStringLiteral("1,"), 2, 0}));
+        QCOMPARE(stlacitZnak(pole("1[00]"), u',', 2), pole("1,|"));
     }
 
     void otherCharactersChangeNothing() {
-        // A state with a selection is used so that even a change to the caret or the selection
-        // alone would fail the comparison.
-        const StavPola s{QStringLiteral("12,5"), 1, 2};
-        for (QChar c : {QChar(u'a'), QChar(u'-'), QChar(u' '), QChar(u'.'), QChar(u'\r'),
-                        QChar(u'+'), QChar(u'\x1a'), QChar(u'٣')})
-            QCOMPARE(stlacitZnak(s, c, 2), s);
+        // Whole states are compared, so even a change to the caret or the selection alone would
+        // fail. Both a selection and a bare caret inside the text are tried.
+        for (const StavPola& s : {pole("1[2,]5"), pole("12,|5")}) {
+            for (QChar c : {QChar(u'a'), QChar(u'-'), QChar(u' '), QChar(u'.'), QChar(u'\r'),
+                            QChar(u'+'), QChar(u'\x1a'), QChar(u'٣')})
+                QCOMPARE(stlacitZnak(s, c, 2), s);
+        }
     }
 
     void pasteChecksTheWholeText() {
-        // A paste goes in at the caret like typing: 7 at caret 2 of "1,5" gives "1,75" with the
-        // caret behind the pasted text.
-        QCOMPARE(vlozit({QStringLiteral("1,5"), 2, 0}, QStringLiteral("7"), 2),
-                 (StavPola{QStringLiteral("1,75"), 3, 0}));
+        // A paste goes in at the caret like typing, and the caret ends behind the pasted text.
+        QCOMPARE(vlozit(pole("1,|5"), QStringLiteral("7"), 2), pole("1,7|5"));
+        // Over a selection inside the text, the digits on both sides of it stay.
+        QCOMPARE(vlozit(pole("1[23]45"), QStringLiteral("67"), 2), pole("167|45"));
         // the limit on decimals does not apply to pasting
-        QCOMPARE(vlozit({}, QStringLiteral("1,23456"), 2),
-                 (StavPola{QStringLiteral("1,23456"), 7, 0}));
+        QCOMPARE(vlozit({}, QStringLiteral("1,23456"), 2), pole("1,23456|"));
         // a spreadsheet cell: its line end and thousands separators go
-        QCOMPARE(vlozit({QStringLiteral("9"), 0, 1}, QStringLiteral("1234,50\r\n"), 2),
-                 (StavPola{QStringLiteral("1234,50"), 7, 0}));
+        QCOMPARE(vlozit(pole("[9]"), QStringLiteral("1234,50\r\n"), 2), pole("1234,50|"));
         // The selected 1 is replaced, and the blanks and the line end are dropped. That leaves
-        // "12345" in front of ",5", with the caret at 5.
-        QCOMPARE(vlozit({QStringLiteral("1,5"), 0, 1}, QStringLiteral(" 12 345\n"), 2),
-                 (StavPola{QStringLiteral("12345,5"), 5, 0}));
+        // "12345" in front of ",5", with the caret between them.
+        QCOMPARE(vlozit(pole("[1],5"), QStringLiteral(" 12 345\n"), 2), pole("12345|,5"));
         // Thousands grouped in threes by a blank, a no-break space or a narrow no-break space are
         // accepted, as are a surrounding tab or line end. A refused paste tests false.
         for (const char* dobre :
@@ -138,19 +181,19 @@
             QVERIFY2(!vlozit({}, QString::fromUtf8(zle), 2), zle);
         }
         // A sign is refused even when the paste would replace the whole text.
-        QVERIFY(!vlozit({QStringLiteral("1,5"), 0, 3}, QStringLiteral("-5"), 2));
+        QVERIFY(!vlozit(pole("[1,5]"), QStringLiteral("-5"), 2));
         // a comma pasted beside the one already there makes no number
-        QVERIFY(!vlozit({QStringLiteral("1,5"), 1, 0}, QStringLiteral(","), 2));
+        QVERIFY(!vlozit(pole("1|,5"), QStringLiteral(","), 2));
         // a number too large to hold is no number either
         QVERIFY(!vlozit({}, QStringLiteral("99999999999999999"), 3));
     }
 
     void deleteCommandRemovesOnlyASelection() {
-        // Removes the selected "2,5" from index 1 onward, leaving "10" with the caret at the
-        // selection start.
-        QCOMPARE(odstranitVyber({QStringLiteral("12,50"), 1, 3}),
-                 (StavPola{QStringLiteral("10"), 1, 0}));
-        const StavPola bez{QStringLiteral("12,50"), 2, 0};
+        // Removes the selected "2,5" and leaves the caret where the selection started.
+        QCOMPARE(odstranitVyber(pole("1[2,5]0")), pole("1|0"));
+        // With everything selected the field is empty afterwards.
+        QCOMPARE(odstranitVyber(pole("[12,50]")), pole("|"));
+        const StavPola bez = pole("12|,50");
         // With no selection the command is a no-op. It does not delete the character after the
         // caret.
         QCOMPARE(odstranitVyber(bez), bez);
